The update check decides in two places what ends a line: once when it splits the published file into lines, and again when it judges whether a file that was cut short still holds its first two lines. The two versions are written differently, so a later correction to one could easily miss the other, and the check would then disagree with itself about the same text. Please have both rest on a single definition of a line break, and make the handling of a cut file simpler to follow. Split lines and verdicts must stay as they are today.

The rule for a line break is that a CR LF pair, a lone CR or a lone LF ends a line. `splitLines` applies it by reacting to the first character of a break and then skipping the LF of a CR LF pair. The `cut` branch of `evaluateVersionFile` applies it from the other side: it ignores a CR that has an LF after it and counts the LF instead. Both come to the same result, but it takes some working out to see that they do.

That is the real weakness here. The question whether a cut file is usable only makes sense if "the first two lines have ended" means the same as it does to the function that later extracts those lines. Today nothing ties the two together except that both loops happen to be correct. The branch also calls `evaluateVersionFile` again on a shortened text and builds a separate verdict named `none` for the failure, which makes a simple precondition look like a second evaluation.

I want one small function that takes a text and the start of a line, and returns where the line's content ends and where the following line starts. Those two positions are what both users need. `splitLines` needs the first to slice the line and the second to continue, and the cut check needs to know whether a break closed the line, which is the case exactly when the two positions differ. I call it `findLineEnd`, returning a small `LineEnd` struct, and keep both in an unnamed namespace because no other file needs them.

Inside it, the pair rule becomes very short. After scanning to the first CR or LF, or to the end of the text, I step over a CR if there is one, and then over an LF if there is one. A CR LF is consumed as a whole, a lone CR or lone LF moves one position, and two LFs in a row still count as two breaks, because only one LF is ever stepped over. At the end of the text neither step applies, so both positions equal the text's size.

An obvious alternative is to have the cut branch call `splitLines` and check for at least two entries. That would be wrong, because `splitLines` deliberately returns text after the last break as a line of its own. A download that stops in the middle of the second line would then count as complete and could yield a truncated version text. A helper that only tests whether one character is a break would be safe, but both loops would still carry their own index handling, so it would remove less of the duplication.

With the helper, `splitLines` becomes a loop over line starts that slices with `mid`, and the `current` buffer goes away. The special handling after the loop goes too: the last unclosed line is simply a line whose end is the text's size. The loop runs only while the start is before the end of the text, so an empty text gives no lines and a trailing break adds no empty one. It always advances, since a line that starts inside the text either has content or begins with a break.

The cut branch then looks up the end of the second line, starting from the `next` position of the first. If the first line is never closed, that position is the text's size, the second search finds nothing either, and the verdict is incomplete, as it is now. If the second line is closed, the function carries on into the normal path with the same `verdict` object, so the recursive call disappears. The whole partial text is then split instead of a shortened copy. This costs a few more slices when notes follow, but it leaves the first two entries the same, and those are probably the only ones the evaluation reads.

Take the cut text "200\r\n2.00\r\nNotes". The present loop counts the LF at index 4 and the LF at index 10, then evaluates `text.left(11)`. With the helper, the first line gives end 3 and next 5, and the second gives end 9 and next 11. They differ, so evaluation proceeds, and `splitLines` returns "200", "2.00" and "Notes". For "200\r\n2.0", the present loop reaches only one end and sets `complete` to false. The helper gives 8 for both positions of the second line, so the outcome is the same.

One case deserves care: a cut text whose last character is a CR, where the missing remainder might begin with an LF. The present condition counts that CR as an end, and the helper does as well, because it steps over the CR and finds nothing behind it. So "200\r\n2.00\r" stays usable. An empty line is now an empty slice instead of a cleared string. The two compare equal, and only a caller asking `isNull` could tell them apart, which I do not expect anyone to do.

The existing tests already cover mixed breaks, an empty line in the middle and an empty text for `splitLines`, and they call `evaluateVersionFile` with `cut` set to true. Useful additional checks would be a cut text ending in a lone CR after the second line, one ending in the middle of the second line, and one without any break. Those are the cases where the two descriptions of a line break could have drifted apart. Neither function's signature changes, so the window code that passes its decoded download and `cut` flag needs no adjustment.

@@ -1,29 +1,44 @@
 // The update check's evaluation.
 #include "core/VersionCheck.h"
+
+namespace {
+
+// Where a line's text ends and where the line after it starts. Both are the same when no break
+// closes the line.
+struct LineEnd
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The end of the line that starts at start. A CR directly followed by LF is one break.
+LineEnd findLineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    qsizetype next = end;
+    if (next < text.size() && text.at(next) == QLatin1Char('\r'))
+        ++next;
+    if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+        ++next;
+    return {end, next};
+}
+
+} // namespace
 
 QStringList splitLines(const QString &text)
 {
     // Each CR, LF or CR LF closes the current line, so "a\r\nb\n" gives "a" and "b"; an empty line
     // between two breaks stays as an empty entry.
     QStringList lines;
-    QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            // A CR directly followed by LF is one break: the LF is skipped here rather than
-            // closing a second, empty line.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += c;
-        }
-    }
     // Text after the last break is a line of its own. A text ending in a break adds no empty last
     // line, and an empty text gives no lines.
-    if (!current.isEmpty())
-        lines << current;
+    for (qsizetype start = 0; start < text.size();) {
+        const LineEnd line = findLineEnd(text, start);
+        lines << text.mid(start, line.end - start);
+        start = line.next;
+    }
     return lines;
 }
 
@@ -83,23 +98,17 @@
 
 UpdateVerdict evaluateVersionFile(const QString &text, bool cut)
 {
+    UpdateVerdict verdict;
     if (cut) {
-        // This counts line ends in the partial text: an LF, or a CR not followed by LF, so a CR LF
-        // counts once, at its LF. At the second end, the text up to it is evaluated as a whole
-        // file.
-        int ends = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
-                if (++ends == 2)
-                    return evaluateVersionFile(text.left(i + 1));
+        // The partial text counts only if a break closes its second line. Without a first break,
+        // the second search starts at the text's end and finds none either.
+        const LineEnd second = findLineEnd(text, findLineEnd(text, 0).next);
+        if (second.next == second.end) {
+            verdict.complete = false;
+            return verdict;
         }
-        UpdateVerdict none;
-        none.complete = false;
-        return none;
     }
     const QStringList lines = splitLines(text);
-    UpdateVerdict verdict;
     // value() gives an empty string for a missing line, which does not parse, so an empty file is
     // unreadable. A missing second line leaves an empty version text in the message.
     const auto published = parseVersionNumber(lines.value(0));
